When one of the chart device tests finds colour where there should be none, the failure says too little to act on. A check that the price colour is absent gives only a pixel count. The black-and-white page check gives two large totals, and the comparison of the screen before and after printing gives just "false". Make these failures say how many pixels are wrong, what is wrong with them and where in the picture they lie, so that a stray line can be told from a misplaced pane. What passes today must still pass.

The checks in question all ask that something is missing from a picture. Five of them compare `count(kPriceColor)`, over a rectangle or over the whole picture, with 0. One adds the black and the white pixels of the page and compares the sum with `page.width * page.height`. One compares `after.pixels` with `before.pixels` inside `EXPECT_TRUE`.

Each is correct as a check, but each throws away what the reader of a failure needs. `EXPECT_EQ` on a count prints the count and 0. The colour shows only as the name `kPriceColor`, and the position not at all. For the margin checks the position matters most, because one row just inside the margin suggests a rounding error, while a block in the middle of it suggests a wrong output rectangle.

The black-and-white check is harder to read. If a page of 1000 by 800 pixels has 12 coloured ones, the failure shows 799988 against 800000. The reader has to subtract to learn that 12 pixels are wrong, and then still has to search the page for them.

The screen comparison is the poorest. `EXPECT_TRUE(after.pixels == before.pixels)` can only say that the value was false. A blinking detail of one pixel and a completely repainted chart give the same output, although the comment above the check says that the page was prepared without painting the screen, and the extent of the difference is the first clue to whether that still holds.

I considered streaming extra text onto each existing assertion. That repeats the search for the position at seven places, or needs a helper anyway. A function that returns `testing::AssertionResult` does the check and explains it together, works directly inside `EXPECT_TRUE`, and keeps each call to one line.

All three questions have the same shape: count the wrong pixels in a rectangle, and if there are any, find where they are. So I put that into one template, `noPixels`, which takes the rectangle, a description and a counting function. `lacks`, `blackAndWhite` and `samePixels` only supply what counts as wrong.

To find the position, `noPixels` starts from the whole rectangle and moves each side inwards while the one-pixel strip along that side counts 0. This needs nothing from `Picture` but the `count` call with a rectangle that the tests already make. Each loop stops when the side is one pixel from the opposite one, so the rectangle never becomes empty. The strips are counted only after a failure, so a passing check with `lacks` costs the one count that it costs today.

The message gives both corners as pixels that belong to the box, so I subtract 1 from `right` and `bottom`. Take a white picture of 40 by 30 pixels with RGB(200, 30, 40) at x 5 to 8 and y 7 to 9. The present form of the absence check reports 12 against 0. The new one reports "12 pixels of RGB(200, 30, 40) between (5, 7) and (8, 9)".

For the same picture the present black-and-white sum is 1188 against 1200. The new message is "12 pixels neither black nor white between (5, 7) and (8, 9)". Compared with the plain white picture, the present comparison says false, and the new one says "12 pixels other than before between (5, 7) and (8, 9)".

`samePixels` needs the most care. It first makes exactly the comparison that the test makes now, so whatever passes today still passes. If the pixels differ, it always returns a failure and uses `noPixels` only for the text. Otherwise a picture whose data does not divide evenly into pixels could differ in its last elements and yet be counted as equal.

Two pictures of different shape can hold the same number of elements, which the `ASSERT_EQ` on the sizes in front of the comparison lets through. A position would mean nothing then, so `samePixels` reports the two sizes instead. I do not want to rely on how many elements `pixels` holds for one pixel, so the function derives that from the size. It does assume that the rows follow each other from the top, which is probably so but should be checked against the picture type.

The conditions themselves stay as strict as before. `lacks` demands a count of 0 over the same rectangle, and where the present call passes no rectangle I pass the whole picture. `blackAndWhite` subtracts the two counts from the area and demands 0, which is the present equation rearranged. No threshold or tolerance comes in.

Diagnostics run only when something breaks, so a mistake in them would stay unnoticed until the day they are needed. I therefore want a small test that makes the picture above with `QImage`, saves it to a temporary folder and loads it with `zevtest::loadPng`. It pins the complete messages of all three checks, and it also shows that they accept the plain white picture.

Rectangles smaller than the picture deserve cases as well, because the margin checks use them. The rows 0 to 6 above the patch must pass. The rectangle from (0, 0) to (7, 8), with its right and bottom sides excluded, cuts the patch and must report 2 pixels between (5, 7) and (6, 7). This relies on `count` leaving out the right column and the bottom row, as is usual for a `RECT` and as `rectOf` builds them.

@@ -32,6 +32,98 @@
 namespace {
 
 using charttest::Kind;
+
+// Checks that something is nowhere in a picture. A failure says how many
+// pixels are wrong, what is wrong with them and the box they lie in.
+
+RECT wholeOf(const zevtest::Picture& picture) { return RECT{0, 0, picture.width, picture.height}; }
+
+// count(rectangle) gives the wrong pixels of a rectangle; `what` describes
+// them. The corners told are the first and the last pixel of the box.
+template <class Count>
+testing::AssertionResult noPixels(const RECT& area, const std::string& what, Count count) {
+  const auto wrong = count(area);
+  if (wrong == 0) return testing::AssertionSuccess();
+  RECT r = area;
+  while (r.bottom - r.top > 1 && count(RECT{r.left, r.top, r.right, r.top + 1}) == 0) ++r.top;
+  while (r.bottom - r.top > 1 && count(RECT{r.left, r.bottom - 1, r.right, r.bottom}) == 0) --r.bottom;
+  while (r.right - r.left > 1 && count(RECT{r.left, r.top, r.left + 1, r.bottom}) == 0) ++r.left;
+  while (r.right - r.left > 1 && count(RECT{r.right - 1, r.top, r.right, r.bottom}) == 0) --r.right;
+  return testing::AssertionFailure() << wrong << " pixels " << what << " between (" << r.left << ", " << r.top
+                                     << ") and (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+}
+
+// The colour is nowhere in the rectangle.
+testing::AssertionResult lacks(const zevtest::Picture& picture, COLORREF colour, const RECT& within) {
+  const std::string what = "of RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+  return noPixels(within, what, [&](const RECT& r) { return picture.count(colour, &r); });
+}
+
+// No colour but black and white anywhere.
+testing::AssertionResult blackAndWhite(const zevtest::Picture& picture) {
+  return noPixels(wholeOf(picture), "neither black nor white", [&](const RECT& r) {
+    return (r.right - r.left) * (r.bottom - r.top) - picture.count(RGB(0, 0, 0), &r) -
+           picture.count(RGB(255, 255, 255), &r);
+  });
+}
+
+// The picture is the one before, pixel for pixel.
+testing::AssertionResult samePixels(const zevtest::Picture& now, const zevtest::Picture& before) {
+  if (now.pixels == before.pixels) return testing::AssertionSuccess();
+  if (now.width != before.width || now.height != before.height || now.pixels.size() != before.pixels.size())
+    return testing::AssertionFailure() << "a picture of " << now.width << " x " << now.height << ", before "
+                                       << before.width << " x " << before.height;
+  // The elements that make up one pixel.
+  const size_t each = now.pixels.size() / (size_t(now.width) * size_t(now.height));
+  const auto differing = [&](const RECT& r) {
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const size_t at = (size_t(y) * size_t(now.width) + size_t(x)) * each;
+        bool same = true;
+        for (size_t k = 0; k < each; ++k) same = same && now.pixels[at + k] == before.pixels[at + k];
+        if (!same) ++n;
+      }
+    }
+    return n;
+  };
+  // A failure in any case: only the text comes from the count.
+  return testing::AssertionFailure() << noPixels(wholeOf(now), "other than before", differing).message();
+}
+
+// A patch of 4 x 3 pixels on white: each check passes without it and tells
+// its size and place with it.
+TEST(PictureChecks, AFailureTellsHowManyPixelsAreWrongAndWhere) {
+  const COLORREF red = RGB(200, 30, 40);
+  zevtest::TempDir folder;
+  QImage image(40, 30, QImage::Format_RGB32);
+  const auto reload = [&](const char* name) {
+    const std::string png = folder.file(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(png)));
+    return zevtest::loadPng(png);
+  };
+  image.fill(Qt::white);
+  const zevtest::Picture white = reload("white.png");
+  for (int y = 7; y < 10; ++y)
+    for (int x = 5; x < 9; ++x) image.setPixel(x, y, qRgb(200, 30, 40));
+  const zevtest::Picture patched = reload("patched.png");
+
+  EXPECT_TRUE(lacks(white, red, wholeOf(white)));
+  EXPECT_TRUE(blackAndWhite(white));
+  EXPECT_TRUE(samePixels(white, white));
+
+  const std::string place = " between (5, 7) and (8, 9)";
+  EXPECT_EQ(std::string(lacks(patched, red, wholeOf(patched)).message()), "12 pixels of RGB(200, 30, 40)" + place);
+  EXPECT_EQ(std::string(blackAndWhite(patched).message()), "12 pixels neither black nor white" + place);
+  EXPECT_EQ(std::string(samePixels(patched, white).message()), "12 pixels other than before" + place);
+
+  // Only the rectangle asked for counts.
+  const RECT above{0, 0, 40, 7}, part{0, 0, 7, 8};
+  EXPECT_TRUE(lacks(patched, red, above));
+  EXPECT_EQ(std::string(lacks(patched, red, part).message()),
+            "2 pixels of RGB(200, 30, 40) between (5, 7) and (6, 7)");
+}
 
 class ChartDeviceTest : public frametest::FrameTest {
  protected:
@@ -114,7 +206,7 @@
   EXPECT_TRUE(zevtest::holds(page, plot, kPriceColor, 200));
   // Nothing of the price outside the output rectangle.
   const RECT margin{0, 0, page.width, 50};
-  EXPECT_EQ(page.count(kPriceColor, &margin), 0);
+  EXPECT_TRUE(lacks(page, kPriceColor, margin));
   // The frame is filled with the chart's background.
   if (background != RGB(255, 255, 255)) {
     const RECT corner{62, page.height - 75, 70, page.height - 68};
@@ -142,21 +234,20 @@
   pump();
   const zevtest::Picture after = zevtest::saveWindowPicture(window->m_hWnd, "chart-device-mono-screen-after");
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  EXPECT_TRUE(after.pixels == before.pixels);
+  EXPECT_TRUE(samePixels(after, before));
   window->layoutChart();
   ::RedrawWindow(window->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   pump();
   const zevtest::Picture repainted = zevtest::saveWindowPicture(window->m_hWnd, "chart-device-mono-screen-repainted");
   EXPECT_GT(repainted.count(kPriceColor), before.count(kPriceColor) * 9 / 10);
   const RECT plot = rectOf(chart->getGraphWindows().front()->drawRect);
-  EXPECT_EQ(page.count(kPriceColor), 0);
+  EXPECT_TRUE(lacks(page, kPriceColor, wholeOf(page)));
   EXPECT_TRUE(zevtest::holds(page, plot, RGB(0, 0, 0), 200));
   EXPECT_TRUE(zevtest::holds(page, plot, RGB(255, 255, 255), (plot.right - plot.left) * (plot.bottom - plot.top) / 2));
   // The value labels in black beside it, and no other colour anywhere.
   const RECT axis = rectOf(chart->getGraphs().front()->getVerticalAxis()->drawRect);
   EXPECT_TRUE(zevtest::holds(page, axis, RGB(0, 0, 0), 100));
-  const RECT all{0, 0, page.width, page.height};
-  EXPECT_EQ(page.count(RGB(0, 0, 0), &all) + page.count(RGB(255, 255, 255), &all), page.width * page.height);
+  EXPECT_TRUE(blackAndWhite(page));
   // Back in colour afterwards.
   EXPECT_EQ(chart->monochrome, 1);
   EXPECT_EQ(price->getColor(), kPriceColor);
@@ -303,7 +394,7 @@
     EXPECT_GT(pages[0].count(kPriceColor, &whole), 500);
     for (size_t k = 1; k < pages.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(pages[k].count(kPriceColor, &whole), 0);
+      EXPECT_TRUE(lacks(pages[k], kPriceColor, whole));
       // The square of report page k, a quarter inch in and an inch down.
       const int32_t x = 25 + int32_t(k - 1) * 100;
       const RECT square{x + 5, 130, x + 45, 170};
@@ -390,7 +481,7 @@
     }
     // Nothing of a chart outside the cells: the margins stay white.
     const RECT margin{0, 0, pages[0].width, 20};
-    EXPECT_EQ(pages[0].count(kPriceColor, &margin), 0);
+    EXPECT_TRUE(lacks(pages[0], kPriceColor, margin));
   }
 }
 
@@ -502,7 +593,7 @@
   const std::string monoPng = zevtest::artifactDir() + "/chart-clipboard-mono.png";
   ASSERT_TRUE(mono.save(QString::fromStdString(monoPng)));
   zevtest::Picture black = zevtest::loadPng(monoPng);
-  EXPECT_EQ(black.count(kPriceColor), 0);
+  EXPECT_TRUE(lacks(black, kPriceColor, wholeOf(black)));
   EXPECT_TRUE(zevtest::holds(black, plot, RGB(255, 255, 255), (plot.right - plot.left) * (plot.bottom - plot.top) / 2));
   EXPECT_EQ(chart->monochrome, 0);
   EXPECT_EQ(price->getColor(), kPriceColor);
